The code that prints the line table statistics repeats itself. The 10 KiB and 10 MiB limits are written once for the number and again for its unit suffix, so changing one copy alone would print a number with the wrong unit. Each label carries hand-counted trailing spaces to line up the values, and the size of the macro maps including their token locations is summed in two places. Please have each of these decided in one place, so that the report is safer to adjust. The printed output must stay exactly as it is, byte for byte.

The statistics printer shows each line table value as a number followed by a one-character suffix. Two functions produce those parts. `scaled` divides the value, and `unit` picks a space, `k` or `M`. Both test the same value against 10240 and 10485760, and the comment on `unit` warns that the two must use the same thresholds or a number is printed with the wrong unit. Nothing but that comment keeps the two sets of comparisons together.

The cause is that one decision is split over two return values. Choosing the divisor and choosing the suffix are the same choice, so I want one function to make it. `scaled` can return a small struct, `scaled_value`, with a `number` and a `unit`. Each branch then names its divisor and its suffix side by side, and `unit` has no reason to exist as a function.

An alternative is to keep both functions and give the thresholds names. That would stop the literals from drifting apart, but the two chains of comparisons would remain, and adding a further unit would still mean extending both of them. Returning the pair removes the need for the warning instead of making it easier to obey.

The second repetition is in the layout. Every label in the `rows` table ends in enough spaces to make it 37 characters long, and the two labels about macro expansions are padded to 47 in the same manner. Rewording a label means counting spaces again, and a mistake shifts the value on that line only. A field width in the format string can do this work: `%-37s` left-aligns a label and pads it to 37 characters, and `%-47s` does the same for the wider labels.

The two groups need separate helpers because they differ in more than width. The expansion figures are printed unscaled and end directly after the number. The map figures are scaled and always have a suffix character, which is a space for small values. If I pushed both through one helper, it would need a flag, or the expansion lines would gain a trailing space or start to show `k`. So I plan `print_expansion_figure` for the first group and `print_map_figure` for the second.

Once `print_map_figure` exists, the local table has little left to do. The anonymous struct and the loop exist only to send eleven label and value pairs to a single `fprintf`. Calling the helper directly for each pair says the same with less machinery, and the order of the calls is the order of the output. Keeping the table and calling the helper from the loop would also work, but it would leave an extra layer with no other purpose.

The third repetition is the sum of `macro_used_size` and `macro_locations_size`. It is the whole value of the "Macro maps size:" row and also part of "Total used maps size:". I name it `macro_size` and use it in both. The total of allocated sizes is a different sum: it combines `macro_allocated_size` with `macro_locations_size`, so it must not use the new name. I leave that expression spelled out so that used and allocated sizes are not mixed up.

Take 20480 ordinary maps in use as an example. At present `scaled(20480)` returns 20 and, separately, `unit(20480)` returns `k`, so the row ends in three spaces and `20k`. Under the new code a single call returns the number 20 with the unit `k`. The label "Number of ordinary maps used:" has 29 characters, so the field width supplies the 8 spaces that the literal holds today, and the line comes out the same.

The limits deserve the same care. A value of 10239 stays 10239 with a space after it, and 10240 becomes 10 with `k`. Likewise 10485759 becomes 10239 with `k`, and 10485760 becomes 10 with `M`. I keep the comparisons strict and the divisions truncating, so the existing comment about truncation remains correct as it stands. Zero also behaves as before: it takes the first branch and prints as 0 followed by a space.

For the expansion figures, the guard against division by zero has to stay with the caller, because the quotient is computed before the helper receives it. With 7 tokens in 2 expansions the average is still 3, and with no expansions the average line is still left out. The helper takes a `std::int64_t` and converts it to `long` for `%5ld`, which is the conversion both present calls perform on their own. The comment about counts being scaled like sizes belongs with `print_map_figure`, since that is where the scaling now takes place.

The effect outside this code should be nil. The struct and the helpers sit in the unnamed namespace, and `loc_print_statistics` keeps its signature. The header promises line table statistics on standard error, either for the current table or for counters passed in, and that promise is unaffected. No new include is needed, because the code already uses `std::fprintf` and `std::int64_t`.

A test should fill a `locmap_stats` by hand, call `loc_print_statistics` and compare the whole of standard error with the expected text, including the trailing space after unscaled map values. Good values are the four on either side of the two limits, plus one case with zero expansions and one with 7 tokens in 2 expansions. Using different values for the used and allocated macro sizes would also show that `macro_size` reaches only the two rows meant to use it. Such a test should pass both before and after the work, which is the right check for a refactoring that must not alter the report.

@@ -60,26 +60,34 @@
   }
 }
 
+// A statistics value ready for printing: the number and the suffix of its unit.
+struct scaled_value {
+  long number;
+  char unit;
+};
+
 // Scales a statistics value for printing: unchanged below 10 KiB, then in
 // kibibytes below 10 MiB, else in mebibytes.
-long scaled(std::int64_t value) {
+scaled_value scaled(std::int64_t value) {
   // Division truncates: 10239 stays 10239, 10240 becomes 10 (k), 10485759 becomes 10239 (k) and
   // 10485760 becomes 10 (M).
   if (value < 10240)
-    return static_cast<long>(value);
+    return {static_cast<long>(value), ' '};
   if (value < 10485760)
-    return static_cast<long>(value / 1024);
-  return static_cast<long>(value / 1048576);
-}
-
-// The suffix for scaled(); both must use the same thresholds, or a number is printed with the
-// wrong unit.
-char unit(std::int64_t value) {
-  if (value < 10240)
-    return ' ';
-  if (value < 10485760)
-    return 'k';
-  return 'M';
+    return {static_cast<long>(value / 1024), 'k'};
+  return {static_cast<long>(value / 1048576), 'M'};
+}
+
+// Prints one figure about macro expansions, never scaled. The format pads the label.
+void print_expansion_figure(const char *label, std::int64_t value) {
+  std::fprintf(stderr, "%-47s%5ld\n", label, static_cast<long>(value));
+}
+
+// Prints one figure about the line table's maps. The format pads the label.
+// Counts are scaled like sizes, so 20480 maps print as 20k.
+void print_map_figure(const char *label, std::int64_t value) {
+  const scaled_value shown = scaled(value);
+  std::fprintf(stderr, "%-37s%5ld%c\n", label, shown.number, shown.unit);
 }
 
 } // namespace
@@ -177,39 +185,29 @@
 
 void loc_print_statistics(const locmap_stats *stats) {
   const locmap_stats &s = *stats;
-  std::fprintf(stderr, "Number of expanded macros:                     %5ld\n",
-               static_cast<long>(s.expanded_macros));
+  print_expansion_figure("Number of expanded macros:", s.expanded_macros);
   // Guards the division below; the average is truncated, so 7 tokens in 2 expansions print 3.
   if (s.expanded_macros != 0)
-    std::fprintf(stderr,
-                 "Average number of tokens per macro expansion:  %5ld\n",
-                 static_cast<long>(s.macro_tokens / s.expanded_macros));
+    print_expansion_figure("Average number of tokens per macro expansion:",
+                           s.macro_tokens / s.expanded_macros);
   std::fprintf(stderr,
                "\nLine Table allocations during the compilation process\n");
-  const struct {
-    const char *label;
-    std::int64_t value;
-  } rows[] = {
-      {"Number of ordinary maps used:        ", s.ordinary_maps_used},
-      {"Ordinary map used size:              ", s.ordinary_used_size},
-      {"Number of ordinary maps allocated:   ", s.ordinary_maps_allocated},
-      {"Ordinary maps allocated size:        ", s.ordinary_allocated_size},
-      {"Number of macro maps used:           ", s.macro_maps_used},
-      {"Macro maps used size:                ", s.macro_used_size},
-      {"Macro maps locations size:           ", s.macro_locations_size},
-      {"Macro maps size:                     ",
-       s.macro_used_size + s.macro_locations_size},
-      {"Duplicated maps locations size:      ",
-       s.duplicated_macro_locations_size},
-      {"Total allocated maps size:           ", s.ordinary_allocated_size +
-                                                    s.macro_allocated_size +
-                                                    s.macro_locations_size},
-      {"Total used maps size:                ",
-       s.ordinary_used_size + s.macro_used_size + s.macro_locations_size},
-  };
-  // Counts are scaled like sizes, so 20480 maps print as 20k.
-  for (const auto &row : rows)
-    std::fprintf(stderr, "%s%5ld%c\n", row.label, scaled(row.value),
-                 unit(row.value));
+  // The macro maps in use together with the locations of their tokens.
+  const std::int64_t macro_size = s.macro_used_size + s.macro_locations_size;
+  print_map_figure("Number of ordinary maps used:", s.ordinary_maps_used);
+  print_map_figure("Ordinary map used size:", s.ordinary_used_size);
+  print_map_figure("Number of ordinary maps allocated:",
+                   s.ordinary_maps_allocated);
+  print_map_figure("Ordinary maps allocated size:", s.ordinary_allocated_size);
+  print_map_figure("Number of macro maps used:", s.macro_maps_used);
+  print_map_figure("Macro maps used size:", s.macro_used_size);
+  print_map_figure("Macro maps locations size:", s.macro_locations_size);
+  print_map_figure("Macro maps size:", macro_size);
+  print_map_figure("Duplicated maps locations size:",
+                   s.duplicated_macro_locations_size);
+  print_map_figure("Total allocated maps size:",
+                   s.ordinary_allocated_size + s.macro_allocated_size +
+                       s.macro_locations_size);
+  print_map_figure("Total used maps size:", s.ordinary_used_size + macro_size);
   std::fprintf(stderr, "\n");
 }
